When the Korean translation tests fail for a reason outside the translations themselves, the log rarely says why. An unreadable or broken .ts file shows up only as a failed entry count, or not at all. A refresh script that never started, hung or exited silently gives a vague message or an empty one. Planted files that cannot be written and a .qm that does not load fail without naming the path. We want the log to name the file and the cause in these cases, and the look tests must not run with too few entries read.

These tests stand on three outside things: a .ts file that is parsed, a bash script that refreshes it, and a built .qm that is loaded. When one of them is broken, the failure says little about the cause, and whoever reads the log has to reproduce the run to learn more. The checks themselves are sound, but most of the information about a failure is dropped before it reaches them.

The first loss is in readEntries. If the file does not open, it returns an empty list and the reason in file.errorString() is gone. If the XML is broken, the loop ends and the function returns what it has so far, without looking at the error the QXmlStreamReader holds. Its comment tells the caller to check the count, which shows that something is wrong but not what.

The count is also a coarse test. Suppose a .ts breaks off after 620 entries. The check asks for more than 500, so 620 passes and the broken tail is never mentioned. With 40 entries the check fails, but QVERIFY prints only the expression, without the number 40 or the path. In both cases the reader object knows the line and column where it stopped.

I let readEntries emit a qWarning in both situations. For an open failure it carries the path and the error string. For a parse error it carries the path, the line, the column, the reader's message and the number of entries read. In the 620 example the count check still passes, but the log now holds a warning that points at the exact spot. In the 40 example the warning is followed by a failure that says only 40 entries were read and from which file.

An optional error parameter was the other candidate. It would leave every caller to remember to ask for the error, and problemsOf calls readEntries inside a range-for where there is no good place to handle it. A warning at the source covers all callers with the same return value as before. The price is that a broken file read twice in one test warns twice, which is harmless.

I deliberately do not turn a parse error into a failure of its own. The list keeps its documented meaning of "the entries read so far", and the count stays the criterion. Making the parse error fatal would be a stricter rule about the .ts format, and that deserves its own decision.

The second loss is in refresh. When waitForFinished returns false, p_error becomes "the script did not finish", whether bash could not be started or the script was killed at the time limit. Whatever the script printed before it was killed is thrown away, although that output is the best hint of where it hung. When the script does finish, p_error is the bare output, so a script that exits with code 3 and prints nothing gives an empty message.

The new refresh separates these endings. If the process error is FailedToStart, the message says that bash did not start and adds errorString(). I return right there, because a process that never ran has no output to read. On a time-out the script is killed and waited for as before, and the message gives the limit in seconds. A crash and a non-zero exit code each get their own wording, and the output follows. The silent exit with code 3 now reads "the script ended with exit code 3; it printed nothing".

One result is unchanged on purpose: refresh returns true only for a normal exit with code 0. What differs is that p_error is filled on failure only, where it used to hold the output on success too. The call in everyTextOfTheCodeHasItsKorean uses it only as the failure description, so it loses nothing there.

The test with the small planted tree starts its own QProcess, because refresh always runs the script below SOURCE_DIR. That copy has the same weakness in another form: a time-out fails a bare QVERIFY with no output at all, and only the exit code is looked at. Improving the messages twice would be silly, so refresh takes the project root and the time limit as parameters. The planted tree passes its own root and keeps its 60 seconds, while the real project keeps its two minutes.

With that, the planted test also gains the crash check that refresh already has, since an exit code means little after a crash. A run that ends normally with code 0 passes exactly as it does now.

writeFile has two gaps. The open is verified without naming the path, and the result of write is ignored, so a full disk would surface later as a strange difference in the list of problems. I check the number of bytes written and also flush, because QFile buffers and a write error may appear only when the buffer goes out. The helper still returns only from itself on failure, so its comment about the caller running on stays true.

The two initTestCase functions load the .qm with a bare QVERIFY, so a missing build product does not show its resolved path. I name the path in both. TestKoreanLook has a more serious gap as well: it fills translatable straight from readEntries with no count check. With an unreadable .ts the set is empty, and no text can then be recognised as left in English. I apply the same bound of 500 there. It reads the same .ts under SOURCE_DIR with the same function as TestKoreanTerms, which already demands that bound, so it holds today.

There is one detail to keep in mind when reading the messages. In everyTextOfTheCodeHasItsKorean the path and line refer to the refreshed copy in the temporary folder, not to the project's file, and the script may have shifted lines. That is still the right thing to report, because the copy is what gets judged. I add no test that provokes the new messages: their wording depends partly on Qt's and the system's error strings, and pinning it down would make the tests fragile. The existing planted cases already exercise the success path of writeFile, refresh and readEntries.

@@ -55,13 +55,16 @@
 
 // Reads the file as a stream and returns the messages in file order. A file that cannot be opened
 // gives an empty list, and a parse error ends the loop with the entries read so far, so a caller
-// that needs the whole file must check the count.
+// that needs the whole file must check the count. Both cases leave a warning that names the file
+// and the cause, which the list alone cannot tell.
 QList<Entry> readEntries(const QString &p_path)
 {
     QList<Entry> entries;
     QFile file(p_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << p_path + ":" << file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Entry entry;
@@ -106,6 +109,11 @@
             entries << entry;
         }
     }
+    // A file broken near its end can still hold enough entries for the caller's count, so the place
+    // is told here and not left to a failing check.
+    if (xml.hasError())
+        qWarning().noquote().nospace() << p_path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                       << xml.errorString() << ", after " << entries.size() << " entries";
     return entries;
 }
 
@@ -145,38 +153,52 @@
     return problems;
 }
 
-// The project's script, run on p_ts with the entries that lost their text kept.
-bool refresh(const QString &p_ts, QString &p_error)
+// The script of the project at p_root, run on p_ts with the entries that lost their text kept.
+// True only when it ended normally with exit code 0; otherwise p_error says how it ended and what
+// it printed until then.
+bool refresh(const QString &p_root, const QString &p_ts, int p_timeoutMs, QString &p_error)
 {
-    // Standard error is merged in, so p_error also holds what the script complains of. It is
-    // filled on success too; only the return value tells the outcome.
+    // Standard error is merged in, so p_error also holds what the script complains of.
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"), {SOURCE_DIR + "/scripts/update-translations", "--keep-gone", p_ts});
+    script.start(QStringLiteral("bash"), {p_root + "/scripts/update-translations", "--keep-gone", p_ts});
     // Gives the script an end of input at once, so nothing it runs can sit waiting for an answer.
     script.closeWriteChannel();
-    // Two minutes at most. A script that could not be started also gives false here and is
-    // reported with the same words.
-    if (!script.waitForFinished(120000)) {
+    QString ending;
+    if (!script.waitForFinished(p_timeoutMs)) {
+        // A process that never ran has no output to read.
+        if (script.error() == QProcess::FailedToStart) {
+            p_error = "bash did not start: " + script.errorString();
+            return false;
+        }
         script.kill();
         // Waits for the killed process to end, so the QProcess is not destroyed while it still
         // runs.
         script.waitForFinished();
-        p_error = QStringLiteral("the script did not finish");
-        return false;
-    }
-    p_error = QString::fromUtf8(script.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        ending = QString("the script did not finish within %1 s").arg(p_timeoutMs / 1000);
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        ending = QStringLiteral("the script crashed");
+    } else if (script.exitCode() != 0) {
+        ending = QString("the script ended with exit code %1").arg(script.exitCode());
+    } else {
+        return true;
+    }
+    const QString output = QString::fromUtf8(script.readAll()).trimmed();
+    // Silence is stated too, so that it is not taken for output that got lost.
+    p_error = ending + (output.isEmpty() ? QString("; it printed nothing") : QString("; it printed:\n" + output));
+    return false;
 }
 
-// A failed QVERIFY marks the test as failed but returns only from this helper; the caller runs on.
+// A failed QVERIFY2 marks the test as failed but returns only from this helper; the caller runs on.
 // The file is closed on return, so its bytes are there for the next reader.
 void writeFile(const QString &p_path, const QByteArray &p_bytes)
 {
     QFile file(p_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(p_bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open " + p_path + ": " + file.errorString()));
+    // The flush brings out an error that the buffer would keep until the file is closed.
+    QVERIFY2(file.write(p_bytes) == p_bytes.size() && file.flush(),
+             qPrintable("cannot write " + p_path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -194,11 +216,12 @@
         QString error;
         // Has to come before the file is read: the script updates the copy in place, and the
         // result is what gets judged.
-        QVERIFY2(refresh(ts, error), qPrintable(error));
+        QVERIFY2(refresh(SOURCE_DIR, ts, 120000, error), qPrintable(error));
         const QList<Entry> entries = readEntries(ts);
         // An unreadable or broken file would yield few entries or none, and so no problems; the
         // count keeps that from passing as a clean result.
-        QVERIFY(entries.size() > 500);
+        QVERIFY2(entries.size() > 500,
+                 qPrintable(QString("only %1 entries read from %2").arg(entries.size()).arg(ts)));
         const QStringList problems = problemsOf(ts);
         QVERIFY2(problems.isEmpty(),
                  qPrintable("run scripts/update-translations and translate:\n" + problems.join('\n')));
@@ -256,14 +279,10 @@
                       "<message><source>Play</source><translation>재생</translation></message>\n"
                       "<message><source>Stop</source><translation>정지</translation></message>\n"
                       "</context>\n</TS>\n");
-        // refresh() runs the script of the real source folder; here the copy inside the small tree
-        // has to run, so it is started by hand.
-        QProcess script;
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start("bash", {root + "/scripts/update-translations", "--keep-gone", ts});
-        script.closeWriteChannel();
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitCode() == 0, script.readAll().constData());
+        // The copy of the script inside the small tree has to run, not the one of the real source
+        // folder.
+        QString error;
+        QVERIFY2(refresh(root, ts, 60000, error), qPrintable(error));
         QStringList problems = problemsOf(ts);
         // Sorted so that the place the script gives a new entry in the file does not matter.
         problems.sort();
@@ -325,9 +344,12 @@
     // nothing.
     void initTestCase()
     {
-        QVERIFY(translator.load(QStringLiteral(LIRK_QM_FOLDER "/myapp_ko.qm")));
-        entries = readEntries(SOURCE_DIR + "/translations/myapp_ko.ts");
-        QVERIFY(entries.size() > 500);
+        const QString qm = QStringLiteral(LIRK_QM_FOLDER "/myapp_ko.qm");
+        QVERIFY2(translator.load(qm), qPrintable("cannot load " + qm));
+        const QString ts = SOURCE_DIR + "/translations/myapp_ko.ts";
+        entries = readEntries(ts);
+        QVERIFY2(entries.size() > 500,
+                 qPrintable(QString("only %1 entries read from %2").arg(entries.size()).arg(ts)));
     }
 
     void eachThingKeepsItsWord_data()
@@ -590,14 +612,20 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(translator.load(QStringLiteral(LIRK_QM_FOLDER "/myapp_ko.qm")));
+        const QString qm = QStringLiteral(LIRK_QM_FOLDER "/myapp_ko.qm");
+        QVERIFY2(translator.load(qm), qPrintable("cannot load " + qm));
         QVERIFY(qApp->installTranslator(&translator));
         // The family the main window asks for when no font file ships.
         appFont = QApplication::font();
         QApplication::setFont(QFont(QStringLiteral("나눔스퀘어")));
+        // With too few entries read, a text left in English would go unnoticed in every page.
+        const QString ts = SOURCE_DIR + "/translations/myapp_ko.ts";
+        const QList<Entry> entries = readEntries(ts);
+        QVERIFY2(entries.size() > 500,
+                 qPrintable(QString("only %1 entries read from %2").arg(entries.size()).arg(ts)));
         // Entries whose Korean equals the English are left out, since showing them is no sign of a
         // missing translation.
-        for (const Entry &entry : readEntries(SOURCE_DIR + "/translations/myapp_ko.ts"))
+        for (const Entry &entry : entries)
             if (entry.forms.value(0) != entry.source)
                 translatable << entry.source;
     }
